The groups bar tests leave two things unproven. The group button test never looks in the game folder for Gamma's file, although Gamma is a member of the group, and it always starts with Alpha active. No test saves a group and then removes and loads it again, so nothing shows that an activation order other than the alphabetical one survives. Please cover both, for Save and for Save Sel. Showing a group should also be checked against the game folder, and an unknown group should clear the selection in both lists. Activation order matters to users, so a silent change must fail.

The group button test sets up a group of Gamma and beta, and its last two file checks ask only for data/a.txt and data/b.txt. Those files belong to Alpha and beta. Gamma's file, data/c.txt, is not checked there, so half of the group is verified only through the text of the activated list. A list can say Gamma while the game folder says otherwise, and that difference is exactly what a test on a real game folder should catch.

Take the row in which SB_GrLoad replaces Alpha with the group. Suppose the button lists Gamma and beta but fails to put Gamma's file in place. Today the list comparison passes, data/a.txt is absent as expected, data/b.txt is present as expected, and the row succeeds. If the test instead collects the mods whose files are in the game, it gets beta alone, compares that with beta and Gamma, and fails.

I could add a third GameHas line for data/c.txt and stop there. However, the other tests I want to touch need the same question answered, and repeating three file names in each of them invites the same omission again. A small helper, ModsInGame, returns the names of the three mods whose files are present, always as Alpha, beta, Gamma. A failing QCOMPARE then prints the first name that differs or the sizes of the two lists, which tells more than a bare true or false.

Because ModsInGame has a fixed order and the activated list has an activation order, the two cannot be compared directly. The expected list therefore needs sorting first, and the sort has to ignore case, since beta is lower case and a plain sort would put it after Gamma. A small Sorted helper with Qt::CaseInsensitive gives Alpha, beta, Gamma. The order itself is still checked separately, on the texts of LB_AMods, so nothing is loosened.

The three existing rows all begin with Alpha active. That leaves out starting from an empty list, having a member active before loading, and removing the group when nothing else is active. The comment above the rows says that SB_GrLoad makes the list exactly the group in its order, so beta followed by Alpha must become Gamma followed by beta. From an empty list, both SB_GrLoad and SB_GrAdd must give Gamma and beta. SB_GrDel on beta and Gamma must leave an empty list.

I leave out a row in which SB_GrAdd meets a member that is already active. The present comment says that the group is appended, but it does not say whether an active member keeps its place or moves to the end. A row for it would fix a behaviour that I would only be guessing at, and a test should not decide that by accident.

The starting state needs some care. The row with beta before Alpha is only meaningful if the mods really are activated in that order, and selecting several names and pressing SB1 once gives the order of the available list instead. ActivateInOrder calls Activate once per name, so each mod goes to the end in turn. With an empty list it presses nothing, which also keeps the new rows clear of whatever SB1 does without a selection.

The second need is the round trip. The button test feeds its group in through the settings file, so it shows that a stored order is respected, but not that the order reaches the file in the first place. Saving and loading could each look right alone while an alphabetical sort on the saving side goes unnoticed, because mods activated in alphabetical order give the same value either way. The user would then get the mods back in a different order than the one saved.

So the new test activates Gamma, beta and Alpha in that order, which is the reverse of the alphabetical one, and confirms the list before it goes on. It then saves under the name Set, reads the stored value, removes the group with SB_GrDel and brings it back with SB_GrLoad. Checking the stored value in the middle separates a fault in saving from a fault in loading. Checking the list and the game files after the removal makes sure that the load has something to do.

The expected values differ between the two buttons. With SB_GrSave, the stored value is "Gamma","beta","Alpha", the removal leaves nothing, and loading gives all three in that order. With SB_GrSelSave, the test selects Alpha and Gamma, deliberately named in the opposite order to the list. The stored value must be "Gamma","Alpha", the removal must leave beta, and loading must give Gamma and Alpha without beta. A sorted value or one in the order of picking would read "Alpha","Gamma" and fail on the stored-value comparison.

One data-driven test suits this better than two separate ones, because only the button, the selection and the expected lists vary. I type the name Set again before each later command, so the test does not depend on whether saving leaves the text in the box, which is a different question. The name contains no = sign for a similar reason: how such a name is turned into a key is a separate matter and would only blur a failure about order.

The show test ends by pressing SB1 on the selection and compares only the activated list. Adding ModsInGame there confirms that Alpha, beta and Gamma are all in the game, and a check that data/d.txt is absent confirms that Alpha 2, whose selection is dropped, is not activated after all. ModsInGame knows only the three common mods, so that fourth file has to be asked for by name.

The test for an unknown group looks at the available list alone: it selects beta there and expects the selection to be gone. If a selection in LB_AMods survived, the test would still pass, and the next command could act on mods that the user did not mean. With Alpha and Gamma activated, Gamma selected on that side and beta on the other, both selections must be empty afterwards. I also compare the activated list and the game files, because showing a group should only select and never activate or deactivate.

All of this stays within the tests, and the program itself does not change. The helpers build on Activate and on GameHas, which the tests already use, and sort comes with QStringList, so no further include is needed. The expectation I infer rather than read is that SB_GrSave writes the activated mods in list order. That is probably so, since loading applies a group in its stored order, and the stored-value check is the place where a difference would show.

@@ -24,6 +24,27 @@
   Click(w, "SB1");
 }
 
+// Activates the names one at a time, so that the activated list holds them in this order; a single
+// Activate leaves the order to the available list.
+void ActivateInOrder(T_Zep* w, const QStringList& names) {
+  for (const QString& name : names) Activate(w, {name});
+}
+
+// Returns those of the three mods whose file is in the game folder, always as Alpha, beta, Gamma.
+QStringList ModsInGame(UiGame& g) {
+  QStringList names;
+  if (g.GameHas("data/a.txt")) names << "Alpha";
+  if (g.GameHas("data/b.txt")) names << "beta";
+  if (g.GameHas("data/c.txt")) names << "Gamma";
+  return names;
+}
+
+// Returns the names in the order ModsInGame uses.
+QStringList Sorted(QStringList names) {
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
 // Puts the name in the combo box's edit field as if typed, without choosing one of its items.
 void TypeGroup(T_Zep* w, const QString& name) {
   Find<QComboBox>(w, "CB_Groups")->setEditText(name);
@@ -46,7 +67,8 @@
   void cleanupTestCase() { FinishSupport(); }
 
   // The group Set holds Gamma then beta. --> makes the active list exactly the group in that
-  // order, ++> appends the group after Alpha, and <-- removes the members and keeps Alpha.
+  // order, whatever was active before. ++> appends the group to what is active, and <-- removes
+  // the members and keeps any other mod.
   void groupButtonsApplyTheGroup_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("activeBefore");
@@ -58,6 +80,14 @@
                               << QStringList({"Alpha", "Gamma", "beta"});
     QTest::newRow("<-- deactivates")
         << "SB_GrDel" << QStringList({"Alpha", "beta", "Gamma"}) << QStringList({"Alpha"});
+    QTest::newRow("--> from nothing")
+        << "SB_GrLoad" << QStringList() << QStringList({"Gamma", "beta"});
+    QTest::newRow("--> with a member active")
+        << "SB_GrLoad" << QStringList({"beta", "Alpha"}) << QStringList({"Gamma", "beta"});
+    QTest::newRow("++> from nothing")
+        << "SB_GrAdd" << QStringList() << QStringList({"Gamma", "beta"});
+    QTest::newRow("<-- leaves nothing")
+        << "SB_GrDel" << QStringList({"beta", "Gamma"}) << QStringList();
   }
   // Besides the active list, each row checks the game files and confirms that no activated mod
   // stays selected, that the typed name remains in the box and that nothing was asked.
@@ -70,13 +100,12 @@
     g.WriteModsIni("[ZEPH GROUPS]\r\nSet=\"Gamma\",\"beta\"\r\n\r\n");
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
-    Activate(w.get(), activeBefore);
+    ActivateInOrder(w.get(), activeBefore);
     TypeGroup(w.get(), "Set");
     Click(w.get(), button.toLatin1().constData());
 
     QCOMPARE(Texts(List(w.get(), "LB_AMods")), activeAfter);
-    QCOMPARE(g.GameHas("data/a.txt"), activeAfter.contains("Alpha"));
-    QCOMPARE(g.GameHas("data/b.txt"), activeAfter.contains("beta"));
+    QCOMPARE(ModsInGame(g), Sorted(activeAfter));
     QVERIFY(SelectedTexts(List(w.get(), "LB_AMods")).isEmpty());
     QCOMPARE(Find<QComboBox>(w.get(), "CB_Groups")->currentText(), QString("Set"));
     QVERIFY(prompts.asked.empty());
@@ -118,6 +147,49 @@
     QCOMPARE(Find<QComboBox>(w.get(), "CB_Groups")->currentText(), QString("My=Set"));
     // Cleared first, then one line says what was saved.
     QCOMPARE(LogText(w.get()), QString("Group \"My=Set\" saved with 2 mods."));
+  }
+
+  // Gamma, beta and Alpha are activated in this order, the reverse of the alphabetical one. The
+  // stored value keeps it, <-- then leaves only what the group does not hold, and --> brings back
+  // the saved mods in the saved order and no others.
+  void savedGroupLoadsInActivationOrder_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("afterRemoval");
+    QTest::addColumn<QStringList>("afterLoad");
+    QTest::newRow("Save") << "SB_GrSave" << QStringList() << "\"Gamma\",\"beta\",\"Alpha\""
+                          << QStringList() << QStringList({"Gamma", "beta", "Alpha"});
+    QTest::newRow("Save Sel.") << "SB_GrSelSave" << QStringList({"Alpha", "Gamma"})
+                               << "\"Gamma\",\"Alpha\"" << QStringList({"beta"})
+                               << QStringList({"Gamma", "Alpha"});
+  }
+  void savedGroupLoadsInActivationOrder() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, afterRemoval);
+    QFETCH(QStringList, afterLoad);
+    UiGame g;
+    AddThreeMods(g);
+    ScriptedPrompts prompts;
+    auto w = OpenWindow(g.game);
+    ActivateInOrder(w.get(), {"Gamma", "beta", "Alpha"});
+    QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList({"Gamma", "beta", "Alpha"}));
+    Select(List(w.get(), "LB_AMods"), selected);
+    TypeGroup(w.get(), "Set");
+    Click(w.get(), button.toLatin1().constData());
+    QCOMPARE(g.ModsIniValue("ZEPH GROUPS", "Set"), stored.toStdString());
+
+    TypeGroup(w.get(), "Set");
+    Click(w.get(), "SB_GrDel");
+    QCOMPARE(Texts(List(w.get(), "LB_AMods")), afterRemoval);
+    QCOMPARE(ModsInGame(g), Sorted(afterRemoval));
+
+    TypeGroup(w.get(), "Set");
+    Click(w.get(), "SB_GrLoad");
+    QCOMPARE(Texts(List(w.get(), "LB_AMods")), afterLoad);
+    QCOMPARE(ModsInGame(g), Sorted(afterLoad));
   }
 
   // There is one row per group button. With the name box empty, the button clears the log that the
@@ -214,6 +286,9 @@
     Click(w.get(), "SB1");
     // Gamma is activated after Alpha and beta and goes to the end.
     QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList({"Alpha", "beta", "Gamma"}));
+    QCOMPARE(ModsInGame(g), QStringList({"Alpha", "beta", "Gamma"}));
+    // Alpha 2 lost its selection, so its file stays out of the game.
+    QVERIFY(!g.GameHas("data/d.txt"));
   }
 
   // An unknown name clears the earlier selection and selects nothing in its place.
@@ -222,10 +297,16 @@
     AddThreeMods(g);
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
+    Activate(w.get(), {"Alpha", "Gamma"});
+    Select(List(w.get(), "LB_AMods"), {"Gamma"});
     Select(List(w.get(), "LB_DMods"), {"beta"});
     TypeGroup(w.get(), "Nothing");
     Click(w.get(), "SB_GrShow");
+    QVERIFY(SelectedTexts(List(w.get(), "LB_AMods")).isEmpty());
     QVERIFY(SelectedTexts(List(w.get(), "LB_DMods")).isEmpty());
+    // Showing only selects: the activated mods are the same as before.
+    QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList({"Alpha", "Gamma"}));
+    QCOMPARE(ModsInGame(g), QStringList({"Alpha", "Gamma"}));
   }
 };
 
